sqlrun discards whatever a query in the SQL files returns. A SELECT placed after the inserts, to count them or to list suspicious rows, runs without showing anything, and the only remedy is to open the finished database with another tool.

Add an optional `--rows` flag, given before the other arguments, for both fresh builds and `--into`. It should write returned rows to standard output, each group preceded by the file and line of its statement, one line per row and NULL distinguishable from text. Rows appear as statements run, even if the run fails later. Without the flag, output stays as it is.

In `runFile`, the loop around `sqlite3_step` has an empty body: while the result is `SQLITE_ROW` it simply steps again, and only the final `rc` matters. That is right for inserts and schema statements, but a query's rows are fetched and dropped. A person who writes a SELECT at the end of a filling file to check it gets silence, whether the query found nothing or a hundred bad rows.

The natural place to show the rows is that same loop, because the statement is still positioned on each row there. Opening the database again after the run would need a second mechanism to know which queries to repeat. It would also miss what a query sees in the middle of the transaction, before later files change the data. Printing in the loop also covers any statement that returns rows, such as an INSERT with RETURNING, without any need to recognise SELECT in the text.

It has to be an option and not the default. SQL files may already contain statements that return rows as a side effect, and a build script that runs them today probably expects nothing on standard output. So `runFile` takes a `rows` argument, and when it is false the loop body just continues, which amounts to what the empty body does now. The return value of `runFile` does not depend on the flag either: printing neither makes a statement fail nor rescues one that does.

Several queries in several files need to be told apart. The failure message a few lines further down already identifies a statement by path and `lineOf(text, start)`, so I use the same two values for a line in front of a statement's first row. A `headed` flag, reset for each statement, keeps that line from repeating. It is printed only once a row arrives, so a query that returns nothing prints nothing. That suits checks of the form "list the rows that are wrong". I leave column names out, because the file and line lead straight to the query that names them.

The row format has to survive awkward values. I separate fields with tabs and end each row with a line break, so a tab, newline or carriage return inside a value would break the layout. Those characters are written as a backslash and a letter, and a backslash itself is doubled. That doubling also makes `\N` safe as the mark for NULL, since a text value consisting of a backslash and an N comes out with two backslashes. An empty string remains an empty field, so it does not look like NULL.

Take a file `check.sql` whose third line is `SELECT 1, NULL, 'a' || char(9) || 'b';`. At present the step returns `SQLITE_ROW` once, the row is dropped, and standard output stays empty. With `--rows`, the output is a line `check.sql:3:` and then one line with three fields: `1`, `\N` and `a\tb`, where the last shows a backslash and the letter t in place of the real tab. Without `--rows`, the same file still prints nothing.

`sqlite3_column_text` does the conversion for numbers as well as text, and I take the length from `sqlite3_column_bytes` after that call, so a value containing a zero byte is not cut short. `fwrite` then writes the line by its length for the same reason. A blob passes through the same route as its bytes, with the same escapes. I do not invent a second notation for it, because a query can call `hex()` when the bytes should be readable. The header comment should say so.

The argument handling in `main` uses fixed positions: `--into` or `--aside` at `argv[1]`, the aside path at `argv[2]`, and `first` computed from those. I let `--rows` occupy the first position and shift the rest through a `next` index. When the flag is absent, `next` is 1 and `first` comes out as 1, 2 or 3 exactly as before. For `--rows --into main.db fill.sql`, `next` is 2 and `first` is 3, so the check against `first + 2` still demands a database and at least one file. Accepting the flag in any position would need a parsing loop, and that is more than one extra option calls for.

One consequence deserves to be stated in the header comment: rows are printed while the transaction is still open. If a later statement fails, `main` sends `ROLLBACK`, and the rows already printed describe data that no longer exists. Holding them back until after the commit would hide them in the very case where they help explain the failure, so I prefer to print at once and let the exit status tell whether the run succeeded.

A test should pin down the `check.sql` example both with and without the flag, and a query with no rows that prints no heading. It should also combine `--rows` with `--into` and with `--aside`, to prove the shifted positions. A last case puts a failing statement after a successful query: the query's rows appear, the error goes to standard error, and the exit status is 1.

@@ -1,5 +1,5 @@
-// sqlrun [--aside ASIDE.db] OUTPUT.db FILE.sql...
-// sqlrun --into EXISTING.db FILE.sql...
+// sqlrun [--rows] [--aside ASIDE.db] OUTPUT.db FILE.sql...
+// sqlrun [--rows] --into EXISTING.db FILE.sql...
 // Builds a fresh SQLite database from SQL files: every statement of every file runs
 // in one transaction, in the order given; the first failing statement stops the run
 // with "file:line: message" and leaves OUTPUT untouched. The database is written
@@ -10,6 +10,10 @@
 // database of the layout that kept the consultant's register in the program directory)
 // is moved to ASIDE instead of being replaced, for the program to adopt; an ASIDE that
 // exists already stops the run, OUTPUT untouched.
+// With --rows, the rows that a statement returns are written to standard output under a
+// line "file:line:", one line per row, tabs between the fields, \N for NULL; a blob is
+// written as its bytes (hex() in the query makes it readable). They are written while the
+// statements run: those of a run that fails later describe data that was rolled back.
 //
 // The program's collations are registered, as on every connection of the program: an
 // index sorted by one of them can neither be created nor written without it.
@@ -65,7 +69,43 @@
     return pos;
 }
 
-bool runFile(sqlite3 *db, const std::string &path)
+// Adds a field of --rows to `line`. Backslashes, tabs and line breaks are escaped, so that
+// a row stays on one line and a tab stands only between two fields.
+void appendField(std::string &line, const std::string &field)
+{
+    for (const char c : field) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\t')
+            line += "\\t";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+}
+
+// Writes the row `stmt` stands on to standard output.
+void printRow(sqlite3_stmt *stmt)
+{
+    std::string line;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        if (i > 0)
+            line += '\t';
+        const char *value = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+        if (value)
+            appendField(line, std::string(value, size_t(sqlite3_column_bytes(stmt, i))));
+        else
+            line += "\\N";
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Runs every statement of the file; with `rows`, prints the rows they return.
+bool runFile(sqlite3 *db, const std::string &path, bool rows)
 {
     std::string text;
     if (!readFile(path, text)) {
@@ -86,7 +126,14 @@
         if (!stmt)
             continue; // only blanks or comments were left
         int rc;
+        bool headed = false;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (!rows)
+                continue;
+            if (!headed)
+                std::printf("%s:%d:\n", path.c_str(), lineOf(text, start));
+            headed = true;
+            printRow(stmt);
         }
         if (rc != SQLITE_DONE) {
             std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), lineOf(text, start), sqlite3_errmsg(db));
@@ -133,12 +180,16 @@
 
 int main(int argc, char **argv)
 {
-    const bool into = argc > 1 && std::string(argv[1]) == "--into";
-    const bool withAside = argc > 2 && std::string(argv[1]) == "--aside";
-    const std::string aside = withAside ? argv[2] : std::string();
-    const int first = into ? 2 : withAside ? 3 : 1;
+    const bool rows = argc > 1 && std::string(argv[1]) == "--rows";
+    const int next = rows ? 2 : 1; // --rows comes before the other options
+    const bool into = argc > next && std::string(argv[next]) == "--into";
+    const bool withAside = argc > next + 1 && std::string(argv[next]) == "--aside";
+    const std::string aside = withAside ? argv[next + 1] : std::string();
+    const int first = next + (into ? 1 : withAside ? 2 : 0);
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: %s [--aside ASIDE.db] OUTPUT.db FILE.sql...\n       %s --into EXISTING.db FILE.sql...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--rows] [--aside ASIDE.db] OUTPUT.db FILE.sql...\n"
+                     "       %s [--rows] --into EXISTING.db FILE.sql...\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -159,7 +210,7 @@
         std::fprintf(stderr, "%s: the collation %s cannot be registered\n", temporary.c_str(), kSpanishCollation);
     ok = ok && exec(db, "PRAGMA foreign_keys=ON") && exec(db, "BEGIN");
     for (int i = first + 1; ok && i < argc; ++i)
-        ok = runFile(db, argv[i]);
+        ok = runFile(db, argv[i], rows);
     ok = ok && exec(db, "COMMIT");
     if (!ok)
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
